The track kit supports closed loops, where running past the end continues at the start, but windowed distance queries on `RouteFrame` ignore this. `DistanceToRail` and `DistanceToRoad` cut the window off at the ends of the sampled line. Near the joint of a loop, a point right beside the rails can therefore be reported as far away, and scenery could be placed on the line. On a looped track, the window should continue across the joint in both directions, and a `near` past the end should count as the place further round. Results for tracks that are not loops must stay exactly as they are.

`NearestOn` answers both distance queries by measuring a point against a line of samples taken every `kSampleStep`, that is 20 units. With a non-negative `near` it turns `near - window` and `near + window` into piece indices. The lower index is held to at least 1 and the upper bound to `line.size()`. For a track with two real ends that is right, because there is no rail beyond either end.

A `Track` can also be a loop. Its `loop` field is documented as running past the end and continuing at the start, and `PoseAt` wraps distances accordingly. So `Beside(d, lateral)` gives a sensible place for any `d` on a loop, while a distance query with the same `d` as `near` treats the joint as a dead end. The two halves of the class disagree about what a distance means there.

Take a loop of 4000 units whose rails run straight through the joint, and a point on the rails at 3950, queried with `near` 30 and `window` 100. The lower bound is -70, which is held to piece 1, and the upper bound of 130 gives pieces 1 to 7, covering 0 to 140. The closest thing measured is the start of the line, so the present answer is 50, although the point lies on the rails and only 80 units back from `near`. With wrapping, the missing 70 units become a second range from 3930 to 4000, which gives pieces 196 to 200. The point lies on one of those, so the answer becomes 0, apart from rounding.

A `near` past the end is worse. On the same loop, `near` 4030 with `window` 10 gives a first piece of 201, and `last` is also 201, the number of samples. The range is empty and the query returns the largest float, which a clearance test reads as plenty of room. Once 4030 is brought round to 30, the window covers pieces 1 to 3 and the real distance comes back. The scenery builder compares these results with clearances, so an answer that is too large errs in the harmful direction.

I use `Track::Normalise` to bring `near` onto the track, since it is the track's own rule for wrapping. I call it only on a loop, because it clamps otherwise, and clamping would change what a window wholly past the end of an open track returns today. A negative `near` must not go through it either, because that value means the whole route. I also require `length_` to be above zero before treating the track as a loop, so a track without length never depends on how a zero total is wrapped.

The simplest alternative is to drop the window on loops and search the whole line. That makes each query walk every piece, and it also breaks the meaning of `window`: a point beside a distant part of the loop would start to count. Another option is to let the piece index run past the ends and reduce it modulo the piece count. The last piece is usually shorter than 20 units, though, so index arithmetic across the joint would drift from the real distances. Shifting the distances by `length_` and converting each part separately avoids that.

So the search works on up to three ranges: the one around `near`, the part before the start, and the part past the end. The conversion from distances to indices moves into one small helper, because all three ranges need the same rounding and the same bounds. The two extra ranges default to empty, so the loop over them costs nothing on an open track.

The seed still comes from the range around `near`, and the early return still guarantees that this range has at least one piece before the clamp. The skip test stays valid across ranges, because it depends only on the best distance so far and the longest piece of the whole line. If the window is wider than the loop, the ranges overlap and some pieces may be measured twice. That cannot alter a minimum, so I accept it rather than add code to merge ranges.

For an open track, the helper computes the same two bounds from the same float expressions as before, and nothing else is searched. That matters because the existing test compares results bit for bit. The level routes run from a start line to a finish, so probably none of them is a loop today, and their scenery should come out the same.

A test should build a closed loop and compare windowed queries on both sides of the joint with a plain search over the pieces the wrapped window covers, for the rails and the road alike. It should also check that `near` and `near` plus one lap agree within a small tolerance, since wrapping a float can round. Finally, an open track with a window wholly past its end should still return the largest float, roughly speaking, so that the wrapping cannot leak into the ordinary case.

@@ -3,7 +3,8 @@
  * Positions and headings are read straight from the track by distance, while nearness is measured
  * against two lines of points that the constructor samples once. The track is held by reference,
  * so it must be laid out before a RouteFrame is made and outlive it. Nearness ignores height
- * throughout. StraightRuns stands apart from the class and cuts a line of points, in three
+ * throughout, and on a looped track its window carries on across the joint of end and start.
+ * StraightRuns stands apart from the class and cuts a line of points, in three
  * dimensions, into pieces that can be drawn as boxes.
  */
 #include "scenes/world/route_frame.h"
@@ -21,9 +22,22 @@
 using engine::Vec3;
 
 namespace {
-// Besides spacing the samples, this turns a distance along the rails into an index in NearestOn,
+// Besides spacing the samples, this turns a distance along the rails into the index of a piece,
 // for the road's samples as well as the rails'.
 constexpr float kSampleStep = 20.0f;
+
+// Pieces of a sampled line by index, `last` being one past the final piece. Empty by default.
+struct PieceRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// The pieces of a line of `samples` points that lie between two distances along the rails. From
+// 400 to 600 the pieces run from 20 to 31, which covers 380 to 620.
+PieceRange PiecesBetween(float from, float to, std::size_t samples) {
+  return {static_cast<std::size_t>(std::max(from / kSampleStep, 1.0f)),
+          std::min(samples, static_cast<std::size_t>(to / kSampleStep) + 2)};
+}
 
 // Squared: the nearest of many is found without a square root each.
 float FlatSquaredDistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -114,20 +128,28 @@
 }
 
 // Piece i joins samples i - 1 and i. A window limits the search to the pieces around `near`, and
-// within it pieces that start too far away are passed over without measuring them.
+// within it pieces that start too far away are passed over without measuring them. On a looped
+// track the window carries on across the joint, where the end of the line meets its start.
 float RouteFrame::NearestOn(const std::vector<Vec3>& line, float longest, const Vec3& point,
                             float near, float window) const {
   float best = std::numeric_limits<float>::max();
-  std::size_t first = 1, last = line.size();
+  // On a loop a `near` past the end is a place further round. A negative one is left alone, as it
+  // asks for the whole route.
+  const bool loops = track_.loop && length_ > 0.0f;
+  if (loops && near >= 0.0f) near = track_.Normalise(near);
+  PieceRange around{1, line.size()};
+  // What the window of a loop holds on the far side of the joint. With a wide window the ranges
+  // overlap, and measuring a piece twice does not change the least distance.
+  PieceRange beforeStart, pastEnd;
   if (near >= 0.0f) {
-    first = static_cast<std::size_t>(std::max((near - window) / kSampleStep, 1.0f));
-    // `last` is one past the final piece. With near 500 and window 100 the pieces run from 20 to
-    // 31, which covers 380 to 620 along the rails.
-    last = std::min(line.size(), static_cast<std::size_t>((near + window) / kSampleStep) + 2);
-  }
-  // A line of one point or a window wholly past the end leaves nothing to measure. The huge result
-  // reads as far away in a test against a clearance.
-  if (first >= last) return best;
+    const float from = near - window, to = near + window;
+    around = PiecesBetween(from, to, line.size());
+    if (loops && from < 0.0f) beforeStart = PiecesBetween(from + length_, length_, line.size());
+    if (loops && to > length_) pastEnd = PiecesBetween(0.0f, to - length_, line.size());
+  }
+  // A line of one point, or a window wholly past the end of a track that is no loop, leaves nothing
+  // to measure. The huge result reads as far away in a test against a clearance.
+  if (around.first >= around.last) return best;
   // Begin at `near`: the nearest so far bounds the answer, and a piece whose start lies
   // further off than that and the longest piece cannot be nearer (a metre of room covers
   // rounding). The least distance does not depend on the order the pieces are looked at in.
@@ -141,15 +163,18 @@
   };
   // The clamp relies on the return above, which guarantees at least one piece in the range.
   const std::size_t seed =
-      near >= 0.0f ? std::clamp(static_cast<std::size_t>(near / kSampleStep) + 1, first, last - 1)
-                   : first;
+      near >= 0.0f ? std::clamp(static_cast<std::size_t>(near / kSampleStep) + 1, around.first,
+                                around.last - 1)
+                   : around.first;
   look(seed);
-  for (std::size_t i = first; i < last; ++i) {
-    const float dx = point.x - line[i - 1].x, dz = point.z - line[i - 1].z;
-    // With a best of 30 and a longest piece of 20 the reach is 51. A piece that starts 60 away can
-    // come no nearer than 40, so it is skipped.
-    if (dx * dx + dz * dz > reach2) continue;
-    look(i);
+  for (const PieceRange& range : {around, beforeStart, pastEnd}) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      const float dx = point.x - line[i - 1].x, dz = point.z - line[i - 1].z;
+      // With a best of 30 and a longest piece of 20 the reach is 51. A piece that starts 60 away
+      // can come no nearer than 40, so it is skipped.
+      if (dx * dx + dz * dz > reach2) continue;
+      look(i);
+    }
   }
   return std::sqrt(best);
 }
